When restoring a backup into the embedded store fails part-way, the program does not reliably return to the store it had. A store file that was moved aside before its journal failed to move is not put back, files are swapped back while connections to the restored file may still be open, and a failed release or clean-up leaves the connections closed. A failed restore should put the old store back with its journal, reopen it and report the original error. If the old store cannot be put back, no other or empty database should be opened in its place.

The failure path of `loadFrom` has one job: whatever goes wrong after the connections are let go, the user should end up on the old store with the first error on screen. The interface promises this too, since a failed call is meant to leave the store as it was. The present code keeps that promise for a simple failure, such as the rename of `incoming` being refused, but it breaks in several places where one step is half done.

The worst case starts in `moveWithSides`. It renames the main file first and then each side file that exists, and `swapped` becomes true only after the whole call returns. Take a store at `/data/rdb.mdb` with `/data/rdb.mdb-wal` beside it, and suppose the main file moves but the `-wal` rename fails. `swapped` is still false, so the handler skips the put-back, deletes `incoming` and calls `reopen` while `/data/rdb.mdb` does not exist. `Store::openEmbedded` creates a missing file, so the program probably continues on an empty database while the real data sits under the safety name.

Setting `swapped` before the move looks like the small fix, but it would be harmful. The rollback begins with `removeWithSides(storeFile_)`, and in the same example that would delete `/data/rdb.mdb-wal`, which never moved and may hold committed pages. The caller cannot know which parts have moved; only `moveWithSides` knows that. So I make that function undo itself: it records each part it has renamed and, when a later rename fails, moves the recorded parts back before rethrowing. In the example the main file returns to `/data/rdb.mdb`, next to the journal that never left.

The order of that undo matters. I go through the moved parts newest first, so the main file goes back last, and I stop at the first failure. If the `-wal` had moved, the `-shm` failed, and the `-wal` then refuses to return, the main file stays with its journal at the destination instead of going back without it. The main file is still renamed unconditionally, so a missing source is an error as it is today, while a missing side file is skipped.

The second weakness concerns `reopen`. `StoreHandover` allows it to throw, and by then it may have opened some connections to the restored file. The present handler deletes and renames files underneath them. On Linux an open connection keeps the unlinked file and can go on writing to it; on Windows the removal is probably refused, the inner catch swallows that, and the restored data stays in place. I therefore call `release` again before the files are swapped back, but only if `reopen` was reached. When the rename of `incoming` fails, nothing has been reopened and a second release has no purpose.

The third weakness is `release` itself, which runs before the `try`. If it closes two connections and throws on the third, the exception leaves `loadFrom` directly: `incoming` stays on disk and nobody calls `reopen`. With the call inside the `try`, both flags are still false, so the handler touches no store file, removes `incoming` and reopens. This means `reopen` can run while some connections are still open. It already has to cope with that today, because the handler calls it again after a partial failure, but the data module's implementation should still be checked on this point, as should calling `release` after a half-finished `reopen`.

The fourth is the clean-up. `removeWithSides(incoming)` stands bare in both handlers, and it throws `FileError` when a file cannot be deleted. In the check's handler that replaces the refusal telling the user the file is not a backup. In the swap's handler it also replaces the real error, and it skips `reopen`, so a leftover temporary file costs the program its store. I want each recovery step to be attempted regardless of the one before it, with its own failure giving way to the error being handled. A small template, `quietly`, says that once instead of another nest of `try` blocks, and the bare `throw` afterwards still rethrows the first exception because the nested handler has already finished.

With `moveWithSides` doing the put-back, the `removeWithSides(storeFile_)` before it is no longer needed. The function already clears the destination's side files, and `replaceFile` renames over an existing main file. Dropping the separate delete also closes a gap: at present the restored file is removed first, so a failing rename afterwards leaves nothing at `storeFile_`.

That leaves the double failure, where the restore fails and the old store cannot be put back either. Reopening would then attach the program to the backup's data after reporting an error, or create an empty file. I clear `storeAside` only once the put-back has succeeded, and I reopen only if it is false and `storeFile_` exists. The existence test also covers an undo inside `moveWithSides` that did not succeed. The cost is that the program has no open store after such a failure, which I prefer to new sales going into the wrong database. The first error is still the one reported.

A caller will notice a few differences, all on failing restores. `release` may be called a second time, `reopen` now follows a failed `release`, and `reopen` is skipped when the old store is not back. A successful restore keeps its sequence of release, move aside, rename in and reopen. An earlier safety copy is still overwritten as soon as the main file moves aside, even if that move is later undone, and I leave that as it is.

Tests should pin down the handover first, because it needs no file system tricks. With a `reopen` that opens the file, throws once and then succeeds, the old rows must be back, the thrown error must reach the caller, and the calls must read release, reopen, release, reopen. With a throwing `release`, `reopen` must run once and no `.restoring` file may remain. For the half-finished move, a non-empty directory at the safety name plus `-shm` does not serve, since `removeIfExists` fails before any rename; the failure has to hit the rename of the side file itself, so that test probably needs a platform-specific lock on the `-wal`.

@@ -23,19 +23,41 @@
         throw FileError(QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromStdString(ec.message())));
 }
 
+// Runs one step of a recovery; its own failure gives way to the error being recovered from.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void removeIfExists(const QString& file) {
     if (QFileInfo::exists(file) && !QFile::remove(file))
         throw FileError(QStringLiteral("فایل %1 حذف نشد").arg(file));
 }
 
-// A database file with the journal beside it, moved as one.
+// A database file with the journal beside it, moved as one: when a part cannot be moved, the
+// parts already moved go back, the database file itself last.
 void moveWithSides(const QString& from, const QString& to) {
     for (const QString& side : kSideFiles)
         removeIfExists(to + side);
-    replaceFile(from, to);
-    for (const QString& side : kSideFiles)
-        if (QFileInfo::exists(from + side))
-            replaceFile(from + side, to + side);
+    const QStringList parts = QStringList{QString()} + kSideFiles;
+    QStringList moved; // newest first
+    try {
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && !QFileInfo::exists(from + part))
+                continue;
+            replaceFile(from + part, to + part);
+            moved.prepend(part);
+        }
+    } catch (...) {
+        quietly([&] {
+            for (const QString& part : moved)
+                replaceFile(to + part, from + part);
+        });
+        throw;
+    }
 }
 
 void removeWithSides(const QString& file) {
@@ -101,34 +123,36 @@
         for (const QString& side : kSideFiles)
             removeIfExists(incoming + side); // left by the check only if it was cut short
     } catch (...) {
-        removeWithSides(incoming);
+        quietly([&] { removeWithSides(incoming); });
         throw;
     }
 
-    if (handover_.release)
-        handover_.release();
-    bool swapped = false;
+    bool storeAside = false; // the old store is under the safety name
+    bool reopening = false;  // connections to the restored file may be open
     try {
+        // A release that fails half-way has closed connections too, so it is recovered from as well.
+        if (handover_.release)
+            handover_.release();
         moveWithSides(storeFile_, safety);
-        swapped = true;
+        storeAside = true;
         replaceFile(incoming, storeFile_);
+        reopening = true;
         if (handover_.reopen)
             handover_.reopen();
     } catch (...) {
-        // The safety copy goes back whole; only the first error is reported.
-        try {
-            if (swapped) {
-                removeWithSides(storeFile_);
+        // The safety copy goes back whole, with nothing holding the restored file open. Each step
+        // is tried whatever became of the one before; only the first error is reported.
+        if (reopening && handover_.release)
+            quietly(handover_.release);
+        if (storeAside)
+            quietly([&] {
                 moveWithSides(safety, storeFile_);
-            }
-        } catch (...) {
-        }
-        removeWithSides(incoming);
-        try {
-            if (handover_.reopen)
-                handover_.reopen();
-        } catch (...) {
-        }
+                storeAside = false;
+            });
+        quietly([&] { removeWithSides(incoming); });
+        // Only the old store is opened again: opening a missing file would create an empty one.
+        if (handover_.reopen && !storeAside && QFileInfo::exists(storeFile_))
+            quietly(handover_.reopen);
         throw;
     }
 }
